The output choice tests click only a few hand-picked formats and check the end of a preset list only for individual formats. A format button or preset list elsewhere in the table could therefore break unnoticed. Please cover every format: clicking its button presses and stores it, the last row of its preset list survives storing and showing, and the index just past that row selects nothing.

`OutputChoicePage` sits between the buttons and preset lists on one side and `TGlobalVars` on the other, and the format table feeds both. The table holds 11 video, 9 device and 9 audio formats, and some of them were appended after the first 24. The tests work mostly with formats chosen by name. If `ClickFormat` wrote a wrong field or rejected an appended index, or if `Show` misjudged the end of one list, a test on another format would still pass.

I want the cases to come from `OutputFormats()` itself. I could write one test for each appended format instead, but that repeats the same three lines and needs attention whenever a format is added. A loop over the table covers a new format as soon as its row exists, and streaming `f.Name` into the per-format checks tells which one failed. The loop needs the stored format of whichever class the row belongs to, and the record keeps these in three separate fields. A small helper, `StoredFormat`, picks the field by class. It returns `int`, so a failure prints a number and not the character that a `uint8_t` would give.

Take MKV, which is video index 9. The click loop calls `ClickFormat(app::fcVideo, 9)` and expects both `PressedFormat(app::fcVideo)` and `OutputVideoFormat` to be 9. Opus, audio index 8, must give 8 in `OutputAudioFormat` in the same way. After the loop I also compare each class's pressed button with its count constant minus one. Looping over the table alone cannot notice that the table and the constants disagree about the last format. `OutputFormatClass` must still be `fcVideo` at that point, because a format click is documented not to change the current class.

For the preset lists, the interesting values are the last valid row and the one after it. The second test sets each slot to `Presets.size() - 1`, stores the whole array and expects `Show` to return the same array. That also catches two slots being swapped wherever their lists differ in length. Then it raises each stored index by one and expects -1 from `Show`. For a list of eight rows, 7 must come back as 7, and a stored 8 must come back as -1. I raise the index directly in `PresetIndex`, since that is how a hand-edited settings file would deliver such a value.

These expectations follow from what the page's header promises: the stored index, or -1 when it is outside its list. No production code has to change. I leave out calls with a class outside the enum, because the table yields only real classes, and I would not pin down `PressedFormat` for a class that its declaration says nothing about. The folder passed to `Store` already ends in a delimiter, since the folder is not what this test is about.

@@ -10,6 +10,13 @@
 namespace {
 
 using app::TGlobalVars;
+
+// The record's format of a class, as a number that a failed check prints readably.
+int StoredFormat(const TGlobalVars& g, app::TFormatClass cls) {
+    return cls == app::fcVideo    ? g.OutputVideoFormat
+           : cls == app::fcDevice ? g.OutputDeviceFormat
+                                  : g.OutputAudioFormat;
+}
 
 std::array<int, app::psCount> Unchanged(const TGlobalVars& g) {
     return g.PresetIndex;
@@ -95,6 +102,37 @@
     EXPECT_EQ(choice.PressedClass(), app::fcDevice);
 }
 
+TEST(OutputChoicePageTest, EveryFormatOfTheTableCanBeClicked) {
+    TGlobalVars g;
+    OutputChoicePage choice(g);
+    choice.Show();
+    for (const OutputFormat& f : OutputFormats()) {
+        choice.ClickFormat(f.Class, f.Index);
+        EXPECT_EQ(choice.PressedFormat(f.Class), f.Index) << f.Name;
+        EXPECT_EQ(StoredFormat(g, f.Class), f.Index) << f.Name;
+    }
+    // Each class is left on its last button, and the current class is still the first one.
+    EXPECT_EQ(choice.PressedFormat(app::fcVideo), app::kVideoFormatCount - 1);
+    EXPECT_EQ(choice.PressedFormat(app::fcDevice), app::kDeviceFormatCount - 1);
+    EXPECT_EQ(choice.PressedFormat(app::fcAudio), app::kAudioFormatCount - 1);
+    EXPECT_EQ(g.OutputFormatClass, app::fcVideo);
+}
+
+TEST(OutputChoicePageTest, EveryListKeepsItsLastRowAndSelectsNothingPastIt) {
+    TGlobalVars g;
+    OutputChoicePage choice(g);
+    auto lists = choice.Show();
+    for (const OutputFormat& f : OutputFormats()) {
+        lists[f.Slot] = static_cast<int>(f.Presets.size()) - 1;
+    }
+    choice.Store(QStringLiteral("/out/"), lists);
+    EXPECT_EQ(choice.Show(), lists);
+    for (const OutputFormat& f : OutputFormats()) {
+        ++g.PresetIndex[f.Slot];
+        EXPECT_EQ(choice.Show()[f.Slot], -1) << f.Name;
+    }
+}
+
 TEST(OutputChoicePageTest, PresetsChangeOnlyWhenStored) {
     TGlobalVars g;
     OutputChoicePage choice(g);
